The browser assets probe runs all its steps in one long function. It loads `ramp.png` from the preloaded file and from the pack with the same load-then-compare lines written out twice, and the failure cases follow in the same body, so it is hard to see which sprite and which pack each step depends on. Please give the load-and-compare sequence a single home and make the file, pack and failure steps readable on their own. The checks, their order and the messages printed to the console must stay as they are, in both the threaded and the one-thread page.

`Run` does three jobs in one body. It loads `ramp.png` from the preloaded file, writes and reopens a pack and loads the same image through it, and then checks that failed loads leave the first sprite alone. The first two jobs share a sequence: call `LoadImageFile`, return a "not loaded" message if the result is not `dral::Ok`, then call `CheckRamp` and return its text if it is not empty. That sequence stands once for `fromFile` and once for `fromPack`, differing only in the sprite, the pack pointer and the word at the front of the message. A later change to how a good load is judged would have to be made twice, and one of the two copies is only compiled when `__EMSCRIPTEN_PTHREADS__` is defined, so it is easy to miss.

I put the sequence into `LoadRamp`, which takes exactly those three varying things. The label becomes a `const std::string&`, and I give `CheckRamp` the same parameter type. `CheckRamp` currently wraps its `const char*` in `std::string(from)` in both of its messages, and `LoadRamp` would otherwise need a third such wrapper. The string literals that the calls pass still convert implicitly, so no call needs a cast.

Sharing the load alone would still leave `Run` as one body with a preprocessor branch in the middle. I therefore also give the pack step and the failure step their own functions, `CheckPack` and `CheckFailures`, and `Run` becomes the short list of steps in their present order. The failure step takes the sprite as a parameter, which states what the code now only implies: it needs a sprite that already holds the ramp, because its last line compares that sprite with `Ramp` again. A table of cases driven by a loop would be the other obvious shape, but the one-thread pack case expects `dral::NoFile` and an empty `pixels`, and the garbage case needs a file written first, so a table would need special entries for most of its rows.

The console text has to stay the same, since the browser test probably matches on it. Suppose the pack image decodes to 3 x 2 but its fifth pixel is wrong. Today `CheckRamp(fromPack, "pack")` returns "pack: pixel 4" and `Run` passes that on. With the new code `LoadRamp` returns the same string, `CheckPack` returns it unchanged, and `Run` stops there. If the preloaded file does not load at all, the present line returns "file: not loaded", and `LoadRamp` builds the same text from "file" and ": not loaded".

The one-thread branch needs some care. In the threaded build `CheckPack` can end by returning the result of `LoadRamp`. In the other build it keeps the existing condition and its "pack: loaded on one thread" message, and then has to return an empty string explicitly, because control no longer runs on into the failure checks. `LoadRamp` is used for the file step in both builds, so neither build ends up with an unused function in the anonymous namespace.

One thing does shift, which is object lifetime. `pack` and `fromPack` now go out of scope when `CheckPack` returns, whereas today they live until the end of `Run`. The failure loads pass `nullptr` as the pack and work on the sprite loaded from the file, so they do not depend on either object. I leave the writing of the garbage file alone: if `fopen` fails there, the step still goes on to the load, exactly as it does now.

No new test is needed, because this program is itself the test and its expectations do not move. What should be pinned down is that both page variants still build and print "ok", since each compiles a different half of `CheckPack`. The last comparison must also keep its "after failures" label, so that a sprite damaged by a failed load can be told apart from a bad first load.

@@ -13,20 +13,23 @@
 const dral::Pixel Ramp[6] = {{255, 0, 0, 255},  {0, 255, 0, 255},    {0, 0, 255, 255},
                              {10, 20, 30, 255}, {200, 100, 50, 255}, {255, 255, 255, 255}};
 
-std::string CheckRamp(const dral::Sprite& sprite, const char* from) {
+std::string CheckRamp(const dral::Sprite& sprite, const std::string& from) {
     if (sprite.width != 3 || sprite.height != 2 || !sprite.pixels)
-        return std::string(from) + ": wrong size " + std::to_string(sprite.width) + "x" +
+        return from + ": wrong size " + std::to_string(sprite.width) + "x" +
                std::to_string(sprite.height);
     for (int i = 0; i < 6; ++i)
-        if (sprite.pixels[i] != Ramp[i]) return std::string(from) + ": pixel " + std::to_string(i);
+        if (sprite.pixels[i] != Ramp[i]) return from + ": pixel " + std::to_string(i);
     return "";
 }
 
-std::string Run() {
-    dral::Sprite fromFile;
-    if (fromFile.LoadImageFile("ramp.png", nullptr) != dral::Ok) return "file: not loaded";
-    if (std::string wrong = CheckRamp(fromFile, "file"); !wrong.empty()) return wrong;
+// Loads ramp.png, from the pack when one is given, and compares it with Ramp.
+std::string LoadRamp(dral::Sprite& sprite, dral::ResourcePack* pack, const std::string& from) {
+    if (sprite.LoadImageFile("ramp.png", pack) != dral::Ok) return from + ": not loaded";
+    return CheckRamp(sprite, from);
+}
 
+// Writes ramp.png into a pack, opens the pack and loads the image from it.
+std::string CheckPack() {
     dral::ResourcePack writer;
     if (!writer.IncludeFile("ramp.png") || !writer.WritePack("/tmp/probe.pak", "browser"))
         return "pack: not written";
@@ -34,23 +37,31 @@
     if (!pack.OpenPack("/tmp/probe.pak", "browser")) return "pack: not opened";
     dral::Sprite fromPack;
 #ifdef __EMSCRIPTEN_PTHREADS__
-    if (fromPack.LoadImageFile("ramp.png", &pack) != dral::Ok) return "pack: not loaded";
-    if (std::string wrong = CheckRamp(fromPack, "pack"); !wrong.empty()) return wrong;
+    return LoadRamp(fromPack, &pack, "pack");
 #else
     // The page of one thread cannot wait for the browser to decode bytes it did not preload.
     if (fromPack.LoadImageFile("ramp.png", &pack) != dral::NoFile || fromPack.pixels)
         return "pack: loaded on one thread";
+    return "";
 #endif
+}
 
-    // Failures leave the sprite as it was.
-    if (fromFile.LoadImageFile("missing.png", nullptr) != dral::NoFile) return "missing: loaded";
+// Failures leave the sprite, which already holds ramp.png, as it was.
+std::string CheckFailures(dral::Sprite& sprite) {
+    if (sprite.LoadImageFile("missing.png", nullptr) != dral::NoFile) return "missing: loaded";
     if (std::FILE* garbage = std::fopen("/tmp/garbage.png", "wb")) {
         std::fputs("not an image at all", garbage);
         std::fclose(garbage);
     }
-    if (fromFile.LoadImageFile("/tmp/garbage.png", nullptr) != dral::NoFile)
-        return "garbage: loaded";
-    return CheckRamp(fromFile, "after failures");
+    if (sprite.LoadImageFile("/tmp/garbage.png", nullptr) != dral::NoFile) return "garbage: loaded";
+    return CheckRamp(sprite, "after failures");
+}
+
+std::string Run() {
+    dral::Sprite fromFile;
+    if (std::string wrong = LoadRamp(fromFile, nullptr, "file"); !wrong.empty()) return wrong;
+    if (std::string wrong = CheckPack(); !wrong.empty()) return wrong;
+    return CheckFailures(fromFile);
 }
 
 } // namespace
